Changing the broadphase cell size between two fixed steps can make overlap queries miss colliders until the next step runs. Queries should keep finding every collider where the last fixed step put it, whatever valid cell size is set in the meantime. The cell size is a tuning setting, so changing it must not affect which colliders a query returns. Invalid sizes should still be ignored.

`SetCellSize` currently checks that the value is positive and finite, stores it in `cell`, and does nothing else. The proxies made by the last fixed step still hold `minX`, `minY`, `maxX` and `maxY` counted in cells of the old size, and so do the per-layer extents derived from them. Queries are documented to see the colliders where the last step put them, so they depend on those proxies between steps. A query most likely converts its own box with the current `cell`, and then the two sides count in different units until the next step rebuilds everything.

Take a circle of radius 0.5 at (10, 10), built with a cell size of 2. Its box runs from 9.5 to 10.5, so the proxy covers cells 4 to 5 on each axis. After `SetCellSize(1)`, the point (10, 10) falls in cell 10, where the grid has no entry for this circle, and the query misses it. With the new code the proxy is moved to cells 9 to 10 as soon as the size changes, so cell 10 is covered and the query finds the circle.

The simplest idea is to run `BuildProxies` again from the setter, but that makes proxies from the objects' current transforms. A collider that has moved since the step would then be reported at its new place, which breaks the documented rule. Slots whose collider has left since the step are also probably unsafe to read that way. Delaying the new size until the next step would need a second stored size, and `cellSize()` would have to return one of the two. Each proxy already keeps its world-space `box`, so I recompute the cell ranges from that and leave shapes and boxes alone.

The range is not the only thing that depends on the size. A collider can cross `MaxCellsPerCollider` in either direction: the same circle at a cell size of 0.01 spans about a hundred cells per axis and has to go to `bigSlots`. So `p.big`, the `TagBig` bit, `bigSlots`, `builtLayers`, `layerEntries` and the layer extents are all remade together, and `queryGridBuilt` is cleared so that the next query sorts its grid again. I leave `layerCounts` alone, because it should only matter when a step picks its pair grid, and the step recounts it. Proxies that are not valid stay skipped. Setting the size already in use returns early, since the cells are already right. Before the first step `builtCount` is 0, so the loop does nothing.

The cost is one pass over the built proxies per change of size, which is acceptable for a setting that rarely changes. The tally now exists in two places, so a comment in `BuildProxies` points at the other one. A test should step once, change the size both up and down, and expect the same query results without another step. It should include a size small enough to push a collider off the grid, and a collider moved after the step that is still found at its old place.

@@ -73,8 +73,39 @@
 }
 
 void PhysicsWorld::SetCellSize(float value) {
-    if (value > 0 && std::isfinite(value))
-        cell = value;
+    if (!(value > 0) || !std::isfinite(value) || value == cell)
+        return;
+    cell = value;
+    // Queries read the last step's proxies until the next step, so their cells are remade in the
+    // new size, from the boxes that step left: the objects may have moved since.
+    layerMinX.fill(INT32_MAX);
+    layerMinY.fill(INT32_MAX);
+    layerMaxX.fill(INT32_MIN);
+    layerMaxY.fill(INT32_MIN);
+    layerEntries.fill(0);
+    builtLayers = 0;
+    bigSlots.clear();
+    const float inverse = 1 / cell;
+    for (uint32_t slot = 0; slot < builtCount; ++slot) {
+        Proxy& p = proxies[slot];
+        if (!p.valid)
+            continue;
+        CellRange(p.box, inverse, p.minX, p.minY, p.maxX, p.maxY);
+        p.big = Span(p.minX, p.minY, p.maxX, p.maxY) > MaxCellsPerCollider;
+        slotTags[slot] = static_cast<uint8_t>((slotTags[slot] & ~TagBig) | (p.big ? TagBig : 0));
+        if (p.big) {
+            bigSlots.push_back(slot);
+            continue;
+        }
+        const uint32_t layer = slotTags[slot] & TagLayer;
+        layerMinX[layer] = std::min(layerMinX[layer], p.minX);
+        layerMinY[layer] = std::min(layerMinY[layer], p.minY);
+        layerMaxX[layer] = std::max(layerMaxX[layer], p.maxX);
+        layerMaxY[layer] = std::max(layerMaxY[layer], p.maxY);
+        layerEntries[layer] += static_cast<size_t>(Span(p.minX, p.minY, p.maxX, p.maxY));
+        builtLayers |= p.layerBit;
+    }
+    queryGridBuilt = false;
 }
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
@@ -407,6 +438,7 @@
             bigSlots.push_back(static_cast<uint32_t>(i));
             continue;
         }
+        // `SetCellSize` remakes these between steps, all but the counts: keep the two alike.
         layerMinX[layer] = std::min(layerMinX[layer], p.minX);
         layerMinY[layer] = std::min(layerMinY[layer], p.minY);
         layerMaxX[layer] = std::max(layerMaxX[layer], p.maxX);
